The motion-controller wrapper passes on every real number it is given, even NaN or infinity. A step count, position, velocity, wait time or real field of a filter or motion record that is not finite therefore goes straight to the driver, where its effect on a moving axis is anyone's guess. Such values should not reach the library. The two record setters should return 0 for them, and the next MCGetError on that handle should report a non-zero error unless the library has its own. Until that error is read or the handle closed, MCGo must not start the affected axis.

The forwarders that carry real numbers to the controller do no checking today. MCMoveRelative, MCSetPosition, MCSetVelocity and MCWait hand their double directly to the function pointer, and MCSetFilterConfig and MCSetMotionConfig hand over the raw bytes of the record. Whatever the back end computes is what the driver receives, including NaN and infinity.

Such values are easy to produce upstream. Motor steps and velocities are probably scaled by factors from the motor configuration, and a zero divisor in floating-point arithmetic raises no exception: it yields infinity, or NaN for zero over zero. The interface signatures accept these as ordinary doubles. This class is the last point before a closed driver whose handling of them I cannot rely on, so this is where I want to stop them.

Take MCMoveRelative with handle 1, axis 3 and infinity as the step count. At present moveRelative_ receives 1, 3 and infinity, and the result is up to the driver. With the new lines, accept finds the value not finite, files axis 3 under handle 1 in refused_ and returns false, so moveRelative_ is not called. With 250.0 instead, accept returns true and moveRelative_ gets 250.0 exactly as it does now.

Dropping the call alone is not enough, because these four methods return void. A caller would believe the move had been accepted and could take an axis standing still for a finished move. The interface already has a channel for this, since the back end turns the result of MCGetError into a message. I therefore let MCGetError report the refusal, which needs no new method in the interface.

MCGetError still asks the library first, and a non-zero library error is returned unchanged. Only when the library reports 0 does a refusal on that handle become RefusedValueError, which is 32767, the largest 16-bit value. I choose the top of the range because the library probably numbers its own errors from the low end. It still has to be checked that the code which words these errors copes with a number it has no text for.

One read clears every refusal of the handle, whichever number is returned. If the library's error went out and the refusal stayed behind, it would surface at some later check and be blamed on an innocent call. The caller has learned that something failed, and that is enough to abandon the operation. MCClose also clears the refusals, because a later MCOpen may hand out the same handle number, and a fresh board should not inherit an old error.

The velocity case needs more than an error. Suppose a caller sets a NaN velocity on axis 2. The back end picks the direction by testing whether the velocity is below zero, and NaN fails that test, so it chooses 1, forward. If only the velocity were dropped and MCGo followed, the axis could start forward at whatever speed was set before. That would swap an undefined request for a wrong but plausible motion, which is arguably worse.

So MCGo looks in refused_ and returns without calling go_ while the axis has an unread refusal. The hold lasts exactly as long as the error is pending. I considered holding the axis until a finite velocity arrives, but a later position move may not set a velocity through this method at all, and the axis would then stay dead. Tying the hold to the error means that a caller who reads the error can use the axis again at once.

The hold is per axis, not per handle. Several axes share a board, and a bad value for axis 2 is no reason to keep axis 1 from starting. That is why refused_ maps a handle to a set of axes and is not a plain set of handles. MCWait has no axis, so its refusals are filed under NoAxis, which is 0; axes count from 1, so no real axis is held by it. MCStop is left alone, since stopping must work whatever else is pending.

For the records I check only the fields that McField names as reals: three filter parameters and FollowingErrorLimit in the filter record, and MotionParameter5, Velocity and MotionParameter7 in the motion record. These are the ones the program sets. The remaining bytes come back from the driver with a layout this program does not describe, and reading them as doubles could reject a perfectly good record. ModeWord is a 16-bit word, so the question does not arise for it.

The two record setters already return a qint16, so a refusal there can be reported immediately. I return 0, because the back end treats 0 from MCGetMotionConfig as failure, and the setters probably follow the same convention. The refusal is also noted for MCGetError, so a caller that ignores the return value can still find out, and one that asks for the reason gets a non-zero answer.

I do not substitute a value such as 0.0 for a bad one. A position of 0.0 would silently redefine where the axis stands, and a velocity of 0.0 could leave a position move that never finishes. Nor do I judge finite values: a negative step count is a normal reverse move, and what range is sensible for a velocity or wait depends on the axis and the caller. Finiteness is the one rule that holds for every one of these numbers, so accept applies only that, and all finite arguments reach the library as before.

The test belongs at the level of a small stand-in shared library that records its calls. It should send NaN and both infinities through each of the four void methods and through each checked record field, and confirm that the library function is not called and the record setters return 0. It should also confirm that MCGetError then gives 32767 once and 0 the next time, when the library itself reports 0.

The same test should pin the hold: after a refused velocity on axis 2, MCGo on axis 2 does not reach the library while MCGo on axis 1 does, and after MCGetError the call for axis 2 goes through again. Two more cases are worth having. A library error that coincides with a refusal must come back unchanged and leave nothing pending, and MCClose must leave nothing pending for the handle either. Finite values, negative ones included, must arrive unaltered.

@@ -5,19 +5,32 @@
  * construction, and so loading, to MakeDriver with the library path from the
  * MotionControllerLibrary setting. Forwarders adapt Qt-side types to the C signatures: QByteArray
  * becomes a char pointer, McRecord its raw byte buffer, bool a 0/1 word, and getters that report
- * through an out-parameter become plain return values.
+ * through an out-parameter become plain return values. A real number that is not finite is kept
+ * from the library: the call is refused, the next MCGetError of the handle reports it, and until
+ * then MCGo does not start the axis concerned.
  */
 #include "backends/hx/McApi.h"
 
 #include "backends/common/DriverLibrary.h"
 #include "shell/Context.h"
 
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <map>
+#include <set>
 
 namespace {
 
 using H = int16_t;
 using A = int16_t;
+
+// What MCGetError answers for a refused value: the top of the 16-bit range, to stay clear of the
+// library's own error numbers.
+constexpr qint16 RefusedValueError = std::numeric_limits<qint16>::max();
+// Where a refused MCWait is filed, which concerns no axis; real axes count from 1.
+constexpr A NoAxis = 0;
 
 class McApiLibrary : public MotionControllerApi {
 public:
@@ -46,30 +59,71 @@
     // constData() is NUL-terminated and stays valid only while n lives, which covers the duration
     // of the call.
     qint16 MCOpen(qint16 b, qint16 m, const QByteArray& n) override { return open_(b, m, n.constData()); }
-    void MCClose(qint16 h) override { close_(h); }
+    // The handle's number may be given out again, so its unread refusals go with it.
+    void MCClose(qint16 h) override
+    {
+        close_(h);
+        refused_.erase(h);
+    }
     quint32 MCGetVersion(qint16 h) override { return version_(h); }
     void MCGetConfiguration(qint16 h, McConfiguration& cfg) override { config_(h, &cfg); }
-    qint16 MCGetError(qint16 h) override { return error_(h); }
+    // The library's own error goes before a refusal. One read clears the refusals of h either way,
+    // so that none is blamed on a later call.
+    qint16 MCGetError(qint16 h) override
+    {
+        const qint16 e = error_(h);
+        const bool refused = refused_.erase(h) > 0;
+        return e == 0 && refused ? RefusedValueError : e;
+    }
     // The driver reads or writes the record's 96-byte array in place, so the McField offsets must
     // match the library's record layout.
     qint16 MCGetFilterConfig(qint16 h, qint16 a, McRecord& r) override { return getFilter_(h, a, r.bytes.data()); }
-    qint16 MCSetFilterConfig(qint16 h, qint16 a, const McRecord& r) override { return setFilter_(h, a, r.bytes.data()); }
+    // Both setters check the real fields that McField names and return 0 when one is refused.
+    qint16 MCSetFilterConfig(qint16 h, qint16 a, const McRecord& r) override
+    {
+        if (!accept(h, a, {r.real(McField::FilterParameter1), r.real(McField::FilterParameter2),
+                           r.real(McField::FilterParameter3), r.real(McField::FollowingErrorLimit)}))
+            return 0;
+        return setFilter_(h, a, r.bytes.data());
+    }
     qint16 MCGetMotionConfig(qint16 h, qint16 a, McRecord& r) override { return getMotion_(h, a, r.bytes.data()); }
-    qint16 MCSetMotionConfig(qint16 h, qint16 a, const McRecord& r) override { return setMotion_(h, a, r.bytes.data()); }
+    qint16 MCSetMotionConfig(qint16 h, qint16 a, const McRecord& r) override
+    {
+        if (!accept(h, a, {r.real(McField::MotionParameter5), r.real(McField::Velocity),
+                           r.real(McField::MotionParameter7)}))
+            return 0;
+        return setMotion_(h, a, r.bytes.data());
+    }
     // The C function takes a 16-bit word, so true is passed as 1 and false as 0.
     void MCEnableAxis(qint16 h, qint16 a, bool on) override { enable_(h, a, on ? 1 : 0); }
     quint32 MCGetStatus(qint16 h, qint16 a) override { return status_(h, a); }
-    void MCMoveRelative(qint16 h, qint16 a, double d) override { moveRelative_(h, a, d); }
-    void MCSetPosition(qint16 h, qint16 a, double p) override { setPosition_(h, a, p); }
+    void MCMoveRelative(qint16 h, qint16 a, double d) override
+    {
+        if (accept(h, a, {d})) moveRelative_(h, a, d);
+    }
+    void MCSetPosition(qint16 h, qint16 a, double p) override
+    {
+        if (accept(h, a, {p})) setPosition_(h, a, p);
+    }
     // The four Ex getters share out(), which turns the library's double out-parameter into a
     // return value.
     double MCGetPositionEx(qint16 h, qint16 a) override { return out(position_, h, a); }
     double MCGetTargetEx(qint16 h, qint16 a) override { return out(target_, h, a); }
     double MCGetOptimalEx(qint16 h, qint16 a) override { return out(optimal_, h, a); }
     double MCGetVelocityEx(qint16 h, qint16 a) override { return out(velocity_, h, a); }
-    void MCSetVelocity(qint16 h, qint16 a, double v) override { setVelocity_(h, a, v); }
+    void MCSetVelocity(qint16 h, qint16 a, double v) override
+    {
+        if (accept(h, a, {v})) setVelocity_(h, a, v);
+    }
     void MCDirection(qint16 h, qint16 a, qint16 d) override { direction_(h, a, d); }
-    void MCGo(qint16 h, qint16 a) override { go_(h, a); }
+    // An axis with an unread refusal is not started: it would run with the values set before, for
+    // example at the previous velocity.
+    void MCGo(qint16 h, qint16 a) override
+    {
+        const auto r = refused_.find(h);
+        if (r != refused_.end() && r->second.count(a) > 0) return;
+        go_(h, a);
+    }
     void MCStop(qint16 h, qint16 a) override { stop_(h, a); }
     // getMode_ reports through a pointer; m starts at 0 so a call that leaves it unwritten yields
     // 0, which is neither of the documented modes 2 and 4.
@@ -80,7 +134,10 @@
         return m;
     }
     void MCSetOperatingMode(qint16 h, qint16 a, qint16 master, qint16 m) override { setMode_(h, a, master, m); }
-    void MCWait(qint16 h, double s) override { wait_(h, s); }
+    void MCWait(qint16 h, double s) override
+    {
+        if (accept(h, NoAxis, {s})) wait_(h, s);
+    }
     qint16 MCConfigureDigitalIO(qint16 h, qint16 ch, qint16 m) override { return configureIO_(h, ch, m); }
     // Same 0/1 conversion as MCEnableAxis, since the channel flag is also a 16-bit word.
     void MCEnableDigitalIO(qint16 h, qint16 ch, bool on) override { enableIO_(h, ch, on ? 1 : 0); }
@@ -95,7 +152,20 @@
         f(h, a, &v);
         return v;
     }
+    // Whether all values are finite and may go to the library; if not, the refusal is noted for
+    // MCGetError and MCGo.
+    bool accept(qint16 h, qint16 a, std::initializer_list<double> values)
+    {
+        for (const double v : values) {
+            if (std::isfinite(v)) continue;
+            refused_[h].insert(a);
+            return false;
+        }
+        return true;
+    }
     DriverLibrary lib_;
+    // Per handle, the axes with a refused value that MCGetError has not reported yet.
+    std::map<H, std::set<A>> refused_;
     // Each pointer starts null and is set by load from the symbol named in its
     // DriverLibrary::function entry; H and A are both 16-bit, matching the qint16 handle and axis
     // of the interface.
